The challenge pages look the same in every game. A challenge without a picture shows the bundled default icon, and section headers always have the stock background. Let a game give these pages its own look through its challenge delegate, with two optional messages. "defaultChallengeIcon" answers an image used in place of the bundled default challenge icon. "challengeSectionHeaderBackground" answers a view laid behind a section header's title. A delegate that does not answer a message, or answers it with nothing or an object of the wrong class, must get exactly the pages it gets today.

The challenge pages already talk to the game through its challenge delegate, but only in one direction. `tellDelegate` sends a message and discards whatever `perform` returns, and `delegateAnswers` only reports whether a selector is known. The look of the pages is fixed in two places. `showIcon` always loads the picture named by `defaultImage`, and `sectionHeader` sets a title on the label with tag 1 and returns the header with nothing else of the game's in it. So a game that wants its own look here has no way to ask for it.

The delegate is the natural route, because `perform` already returns a `Ref<Object>` and `respondsTo` already makes a message optional. An alternative is an extra parameter on `showIcon` and `sectionHeader`, but then each page would have to fetch the game's picture itself, and the declarations would change for the cells, the detail frame, the send page and the list pages. Asking inside the shared helpers gives all of them the new look while their calls stay as they are.

Three operations now need the same first step: find the delegate and check that it answers the selector. I put that into `answeringDelegate`, which gives the delegate or null. `delegateAnswers` becomes a null test on it, and `tellDelegate` performs on it with the same two arguments as before. The delegate is still looked up on every call, so a message goes to whichever one is set at that moment. `askDelegate` is the new counterpart, which returns the answer instead of dropping it. Because it checks `respondsTo` first, a delegate without the action never reaches `perform`, which would log the unknown selector.

For the icon, `showIcon` receives the default picture as a name, and the new message is specifically about the challenge icon. I therefore ask the delegate only when the name equals `kDefaultChallengeIcon`, comparing through `std::string_view` so that the text is compared and not the pointers. If a page ever passes another default, it keeps that picture. The comparison needs `<string_view>`, which I include directly.

Take a delegate that answers "defaultChallengeIcon" with its own image, and a challenge whose address is missing. Today `setDefaultImage` receives the loaded "VRDefaultChallengeIcon.png" and the view shows that. With the change it receives the game's image, and the bundled file is not loaded at all. If the address is present and not empty, `setImageUrl` still follows, so the game's image is what shows until the downloaded picture arrives. With no delegate, `supplied` stays null, the cast gives null, and the bundled picture is loaded as now.

The answer can be any object, so its class has to be checked. A `dynamic_cast` to `ui::Image` or `ui::View` covers every bad case at once: a null answer, an action that returns nothing, and an object of an unrelated class all give null, and the page falls back to its present behaviour. Ownership is simple as well. The `Ref` keeps the answer alive during the call, and after that the image view holds its default picture and the header holds its subviews.

The header background has an ordering trap. The title label is found by tag 1, and a tag search goes depth first through the subviews. If the game's view were inserted first and it, or something inside it, also carried tag 1, the search could find that view instead of the title. So I find the label and set its text first, and call `addHeaderBackground` afterwards. For a section titled "Pending", the label reads "Pending" in both versions, whatever tags the game's view uses.

Where the view goes in the stack matters too. At index 0 it would sit behind everything in the header, and any stock background picture in the loaded header would probably hide it. Placing it directly below the title avoids that, but `insertSubviewBelow` needs the title to be a direct subview of the header. When it is not, or when there is no label, index 0 is the safe choice. The view takes the header's bounds, follows its width and height, and has user interaction switched off so that touches go where they go now.

A view can have only one superview, and adding it elsewhere moves it. A game that keeps one background view and returns it for every section would see it only in the last header built. I do not try to detect this; the comment at the top of the file asks for a new view on each call. An image has no such limit, so one image can serve every cell, which is useful because `showIcon` asks each time it runs.

Tests should pin both messages and their fallbacks. With a delegate that answers with an image, `defaultImage()` of the view is that image when the name is `kDefaultChallengeIcon`, and the loaded one for any other name. A delegate that answers with a plain object must give the bundled picture. For the header, the supplied view should be a subview with the header's bounds, positioned just before the label when the label is a direct child, and the title should stay correct even if the supplied view has tag 1. Finally, `tellDelegate` should still pass both arguments through.

@@ -1,4 +1,9 @@
 // The challenge pages' shared helpers.
+//
+// The game's challenge delegate may answer two optional messages to give the pages its own look:
+// "defaultChallengeIcon" with an image (platform::ui::Image) used in place of the bundled default
+// challenge icon, and "challengeSectionHeaderBackground" with a view (platform::ui::View), a new
+// one for each call, laid behind a section header's title. Any other answer changes nothing.
 #include "PageControllers/Challenges/VRChallengePageSupport.h"
 
 #include "ControllerHelpers/VRViewHelper.h"
@@ -8,9 +13,32 @@
 
 #include "ui/Label.h"
 
+#include <string_view>
+
 using namespace platform;
 
 namespace VRChallengePages {
+
+namespace {
+
+// The game's challenge delegate when it answers the selector, else null. It is looked up on each
+// call rather than kept, so a message goes to whichever delegate is set at that moment.
+Object* answeringDelegate(const char* selector)
+{
+    Object* delegate = VudaRovod::getChallengeDelegate();
+    return delegate != nullptr && delegate->respondsTo(Selector::named(selector)) ? delegate : nullptr;
+}
+
+// What the delegate gives back for the message; null when it does not answer it.
+Ref<Object> askDelegate(const char* selector)
+{
+    Object* delegate = answeringDelegate(selector);
+    if (delegate == nullptr)
+        return nullptr;
+    return delegate->perform(Selector::named(selector));
+}
+
+} // namespace
 
 bool isLocalUser(const VRUser* user)
 {
@@ -48,16 +76,12 @@
 
 bool delegateAnswers(const char* selector)
 {
-    Object* delegate = VudaRovod::getChallengeDelegate();
-    return delegate != nullptr && delegate->respondsTo(Selector::named(selector));
+    return answeringDelegate(selector) != nullptr;
 }
 
 void tellDelegate(const char* selector, Object* first, Object* second)
 {
-    // The delegate is looked up on each call rather than kept, so a message goes to whichever
-    // delegate is set at that moment.
-    Object* delegate = VudaRovod::getChallengeDelegate();
-    if (delegate != nullptr && delegate->respondsTo(Selector::named(selector)))
+    if (Object* delegate = answeringDelegate(selector))
         delegate->perform(Selector::named(selector), first, second);
 }
 
@@ -66,11 +90,37 @@
     if (view == nullptr)
         return;
     // The default goes in first, so the view has a picture even when the address is missing or
-    // empty.
-    view->setDefaultImage(VRImageLoader::loadImage(defaultImage).get());
+    // empty. The game's own picture replaces the bundled challenge icon only, not another default.
+    Ref<Object> supplied;
+    if (std::string_view(defaultImage) == kDefaultChallengeIcon)
+        supplied = askDelegate("defaultChallengeIcon");
+    if (auto* image = dynamic_cast<ui::Image*>(supplied.get()))
+        view->setDefaultImage(image);
+    else
+        view->setDefaultImage(VRImageLoader::loadImage(defaultImage).get());
     if (url && !url->empty())
         view->setImageUrl(*url);
 }
+
+namespace {
+
+// Lays the game's background, when it gives one, over the whole header but behind the title.
+void addHeaderBackground(ui::View& header, ui::View* title)
+{
+    Ref<Object> supplied = askDelegate("challengeSectionHeaderBackground");
+    auto* background = dynamic_cast<ui::View*>(supplied.get());
+    if (background == nullptr)
+        return;
+    background->setFrame(header.bounds());
+    background->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    background->setUserInteractionEnabled(false);
+    if (title != nullptr && title->superview() == &header)
+        header.insertSubviewBelow(background, title);
+    else
+        header.insertSubview(background, 0);
+}
+
+} // namespace
 
 platform::Ref<platform::ui::View> sectionHeader(VRTableSequenceControllerHelper& page, int index)
 {
@@ -83,8 +133,11 @@
     if (!header)
         return nullptr;
     // A header view without a label at that tag is still returned, just without a title.
-    if (auto* label = dynamic_cast<ui::Label*>(VRViewHelper::findViewByTag(header.get(), 1)))
+    auto* label = dynamic_cast<ui::Label*>(VRViewHelper::findViewByTag(header.get(), 1));
+    if (label != nullptr)
         label->setText((*sections)[static_cast<size_t>(index)]->title());
+    // Only after the label is found: the game's view may carry the same tag.
+    addHeaderBackground(*header.get(), label);
     return header;
 }
 
